The bookmarks in the "Rebase Local Stacks" offer should come in natural name order, with letter case ignored and digits compared by value. Some non-ASCII names break this. A name whose accent is stored as a separate combining mark sorts apart from the same name with a precomposed letter. "straße-2" lands after "strasse-10", and "v²" after "v10". Names that differ only in such spelling should count as equal and keep the board's order, and what follows the letter should decide otherwise. The order of plain ASCII names must stay as it is. Otherwise related stacks are hard to find.

The order of the offered bookmarks comes from the `std::stable_sort` in `offeredBookmarks`, which asks `compareNatural` about two raw names. Outside digit runs, `compareNatural` takes one `QChar` from each name, passes each through `folded` as a one-character string, compares the two results and then advances both indices by one. That assumes that one `QChar` is one letter and folds to exactly one character. Both halves of the assumption hold for ASCII, but neither holds for Unicode text in general.

The first failure is a combining mark. `folded` normalizes to NFKD and drops nonspacing marks, so a precomposed "é" becomes "e", while a lone U+0301 becomes an empty string. Take "café-2" with the precomposed letter and "café-10" with "e" followed by U+0301. At index 4 the present code compares "-" with the empty string and returns a positive value, so "café-2" sorts after "café-10", and the numbers are never reached. If both names are folded first, they become "cafe-2" and "cafe-10". The digit runs then meet, 2 is less than 10, and "café-2" comes first.

The second failure is a letter that folds to more than one character. For "straße-2" against "strasse-10", the present code reaches "ß" and "s" at index 4, compares "ss" with "s" and returns a positive value, so the stack numbered 2 again comes last. With whole names folded, both begin with "strasse-" and the numbers decide. A surrogate pair suffers too: each half is folded alone, and a lone half has no case folding, so two names that differ only in the case of such a letter do not compare equal.

The cure is to fold the whole name before anything walks it, and to let `compareNatural` work on folded text. After that, each index in one name stands against real folded text in the other, and the comparison outside digit runs is a plain comparison of two `QChar` values. I could instead keep the walk over raw names and teach it to skip marks, join surrogates and buffer expansions. That would rebuild by hand what `normalized` and `toCaseFolded` already do for a whole string, and it would leave more index arithmetic to get wrong.

Folding inside `compareNatural` would also give the right order, but it would normalize both names at every comparison of the sort. I prefer to fold each kept name once, when the loop accepts the bookmark, and to sort entries that pair that key with the `Bookmark`. The bookmarks then move out into the returned `QList<Bookmark>` in sorted order. The key is used for ordering alone, so the names in the result are the ones the board gave, with their case and accents intact.

One consequence needs stating. NFKD turns a superscript two into an ordinary "2", and the digit test now runs after that step. Today "²" is not a decimal digit to `isDigit`, so "v²" against "v10" compares "2" with "1" and sorts last. With folded names it is a digit run with the value 2 and sorts before 10. That fits the rule that digits compare by value, but it is a visible change for such names. For ASCII names the folded text has the same length as the name, and the characters compared are the same as today, so their order does not move.

Ties matter as well, because more names now compare equal. A decomposed "café" and a plain "cafe" currently differ, since the first has a character left over at the end; folded, they are the same text. `std::stable_sort` remains, so such names keep the order of `boardOrder`, which is what `LocalStackOffer` promises for names that compare equal. Two distinct bookmarks may share a key, and both stay in the list as separate entries.

Tests can go through `LocalStackOffer::make`, which takes the state and the board-ordered bookmarks, and check the names in `bookmarks`. They should pin the two "café" spellings with 2 and 10, the "straße-2" and "strasse-10" pair, and "v²" before "v10". A further case should give two spellings of one name in both board orders and expect each order back. An ASCII case with mixed letter case and with stack-9 before stack-10 guards the existing behaviour.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The form in which names are compared: compatibility forms replaced by plain ones, nonspacing
+// marks dropped, letter case folded. It takes a whole name and never one character of it: a letter
+// may be several characters (a base and its combining mark, a surrogate pair) or fold to several.
 QString folded(const QString& text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
@@ -26,8 +29,9 @@
     return out.toCaseFolded();
 }
 
-// Letter case does not count and runs of digits compare by value, so stack-9 comes before
-// stack-10 whatever the process's locale (the C locale's collation knows no numeric mode).
+// Compares two names that folded() gave, so neither letter case nor the way an accent is stored
+// counts. Runs of digits compare by value, so stack-9 comes before stack-10 whatever the process's
+// locale (the C locale's collation knows no numeric mode).
 int compareNatural(const QString& a, const QString& b)
 {
     qsizetype i = 0;
@@ -54,10 +58,8 @@
             j = ej;
             continue;
         }
-        const QString ca = folded(QString(a[i]));
-        const QString cb = folded(QString(b[j]));
-        if (const int c = ca.compare(cb); c != 0)
-            return c;
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
@@ -70,7 +72,13 @@
 
 QList<Bookmark> offeredBookmarks(const RepoState& state, const QList<Bookmark>& boardOrder)
 {
-    QList<Bookmark> kept;
+    // The folded name is the sort key alone: each name is folded once, not at every comparison, and
+    // the bookmark keeps its name as the board gave it.
+    struct Entry {
+        QString key;
+        Bookmark bookmark;
+    };
+    std::vector<Entry> kept;
     for (const Bookmark& bookmark : boardOrder) {
         if (bookmark.isDivergent || bookmark.commitIDs.isEmpty())
             continue;
@@ -81,11 +89,16 @@
             continue;
         if (state.apex && state.apex->commitID == tip->commitID)
             continue;
-        kept.append(bookmark);
-    }
+        kept.push_back(Entry{folded(bookmark.name), bookmark});
+    }
+    // Stable, so that names with equal keys stay in the board's order.
     std::stable_sort(kept.begin(), kept.end(),
-                     [](const Bookmark& a, const Bookmark& b) { return compareNatural(a.name, b.name) < 0; });
-    return kept;
+                     [](const Entry& a, const Entry& b) { return compareNatural(a.key, b.key) < 0; });
+    QList<Bookmark> sorted;
+    sorted.reserve(qsizetype(kept.size()));
+    for (Entry& entry : kept)
+        sorted.append(std::move(entry.bookmark));
+    return sorted;
 }
 
 // The bottom of an offered stack: the rebase moves it, and everything above it, onto trunk.
